The NRBF round-trip test covers the array shapes unevenly. `SingleOffset` is the one offset shape in the sample record, and only its lower bound is checked after reading. `RectangularOffset` and `JaggedOffset` do not appear, so a fault in their lower bounds would go unnoticed. The exact-layout check compares no offset array with independently assembled bytes, which could hide a mistake that writer and reader share. Please cover the three offset shapes in the round trip and against exact bytes, and check that a rectangular array whose element count contradicts its lengths is refused.

The sample record built by `MakeRecord` is meant to exercise the rarer shapes of the format, and its comment names a rectangular array, a jagged array and "an offset array". That last item is a single case: the `FromFive` member, which holds one string in an array that starts at index 5. `ArrayShape` has three offset variants, and the record leaves out `RectangularOffset` and `JaggedOffset`.

The check on the reading side is also thin. For `FromFive` it looks at `LowerBounds()` and expects 5. It does not ask whether the array still has the shape `SingleOffset`, how many elements it has, or whether the element is still the text "five". The jagged array just above it is checked for its row and its null, but not for its shape.

A lower bound is easy to get wrong in ways that one dimension cannot show. With one dimension there is one length and one bound, so there is no order within either list to confuse. With two dimensions, the two lengths can be swapped, the two bounds can be swapped, and one list can be taken for the other. That is why I want a two-dimensional offset array in the record and do not settle for more checks on `FromFive`.

I choose lengths 3 and 2 with lower bounds 1 and 10 for the new `OffsetGrid` member. The four numbers all differ, so each confusion changes at least one observable value. If the reader returned the bounds as lengths, `Lengths()` would give 1 and 10 where the check expects 3 and 2. The elements are 0, 100, 200 and so on up to 500, so the last one also tells me that the elements begin at the right byte. Under the present lines no such array is built, so the same fault passes silently.

For `JaggedOffset` I add a member with lower bound 7 whose first element is null and whose second is a row holding 41 and 42. The existing jagged array has its null last, so putting the null first covers the other order as well. The row is a separate plain Int32 array, because the sharing of one array between two members is already covered by `Jagged` and `Grid`, and mixing that into this case would only blur a failure.

The round trip alone is not enough, though. The comment at the top of the file gives the reason itself: an error shared by writer and reader can hide when each only checks the other. Suppose both sides put the lower bounds before the lengths. The record would be written, read back correctly and written again to the same bytes, and every check on `OffsetGrid` would hold even though another program would misread the stream.

So I also want each offset shape compared with bytes put together by `StreamBuilder`. For a `RectangularOffset` array with lengths 2 and 3 and bounds 4 and 5, the expected stream has record type 7, id 1, shape 5, rank 2, and then 2, 3, 4, 5 in that order. A writer that swapped the two lists would produce 4, 5, 2, 3 there, and the comparison would fail at once. The present layout check concerns a list inside a class and has no array record with bounds in it.

I use the same hand-made bytes in both directions. After comparing the writer's output, each test passes the expected bytes to `Reader::Read` and checks shape and bounds. If a test compared only the writer's output, a reader fault could still surface only through the round trip, where it is harder to tell which side is wrong. With both directions pinned, a failure names the side at fault.

Each array is the root of its own small document. The alternative is to hang all three on a class object, but then the expected bytes would also need a library record, class information and member types, which have nothing to do with offsets. With the array as the root, the stream is a header, the array record, whatever the elements need and the end record. The file already states that the root need not be a class object, so this uses the format as intended.

I keep nulls out of the exact-byte cases on purpose. How a null or a run of nulls is encoded is a separate rule, and a failure there should not look like a failure of the offset layout. The null in front of a row is covered by the round trip instead. For the jagged case I use two rows, 41 and 42 in the first and 43 in the second, so the order of the two references and of the two array records behind them is fixed as well.

The other gap concerns arrays that contradict themselves. A rectangular array states its lengths separately from its elements, and `ArrayObject` leaves it to the writer to check that the element count equals the product. A stream with five elements under lengths 2 and 3 would make a reader take the following bytes for the sixth value, so refusing the document matters. I test this for `Rectangular` and `RectangularOffset`, since the two could take different paths through the writer.

For lengths 2 and 3 the test uses five elements, then six, then seven. Five and seven must throw, and six must not. The accepted count in the middle matters, because without it a writer that refused every two-dimensional offset array would satisfy the two refusals. I expect `std::invalid_argument`, since that is the type `Writer` documents for mistakes of the code that built the document. The contract does not mention the element count by name, so the exact type for this case is probably right but worth confirming.

Lower bounds in the format are signed, and a negative bound would be an interesting case. I leave it out, because whether the reader accepts one still has to be checked, and a test here should pin down behaviour that the program clearly promises. I do add one check in the opposite direction: `Grid`, which is plain `Rectangular`, must come back with no lower bounds, so an offset cannot appear where none was stored.

Two comments need to follow. The one at the top speaks of a single smaller document compared with assembled bytes, and there will be several. The one in `MakeRecord` speaks of an offset array in the singular. Nothing outside this test is affected: the new members only enlarge the sample record, and the existing expectation on the lower bound of `FromFive` stays, now alongside checks on its shape, size and text.

@@ -1,9 +1,10 @@
 /*
  * Checks that the writer and reader agree, and that the writer produces an exact expected byte
  * layout. MakeRecord builds a Document covering many member kinds; it is written, read back,
- * compared member by member, and then written again to compare bytes. A smaller document is
- * checked against bytes assembled by StreamBuilder, so an error shared by writer and reader cannot
- * hide. The last tests cover a root that is no object and documents the writer must refuse.
+ * compared member by member, and then written again to compare bytes. Smaller documents, one with a
+ * list and one for each offset array shape, are checked against bytes assembled by StreamBuilder, so
+ * an error shared by writer and reader cannot hide. The last tests cover a root that is no object
+ * and documents the writer must refuse.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -77,7 +78,8 @@
   }
   root.Add("Kinds", Value::Of(kinds));
 
-  // A struct written inline, a rectangular and a jagged array, an offset array, runs of nulls.
+  // A struct written inline, a rectangular and a jagged array, an array of each offset shape, runs
+  // of nulls.
   ClassObject& point = doc.NewObject("Ballworks.Point", kLibrary);
   // Marks the object as a struct. It is used twice, here as a member and later as an element of
   // Sparse.
@@ -104,6 +106,23 @@
       doc.NewArray(MemberType::String(), ArrayShape::SingleOffset, {}, std::vector<std::int32_t>{5});
   offset.Add(doc.NewString("five"));
   root.Add("FromFive", Value::Of(offset));
+  // Lengths 3 and 2 with lower bounds 1 and 10: four different numbers, so swapped dimensions or
+  // bounds taken for lengths cannot go unnoticed.
+  ArrayObject& offsetGrid =
+      doc.NewArray(MemberType::Primitive(PrimitiveType::Int32), ArrayShape::RectangularOffset, {3, 2},
+                   std::vector<std::int32_t>{1, 10});
+  for (std::int32_t i = 0; i < 6; ++i) offsetGrid.Add(i * 100);
+  root.Add("OffsetGrid", Value::Of(offsetGrid));
+  ArrayObject& row = doc.NewArray(MemberType::Primitive(PrimitiveType::Int32));
+  row.Add(std::int32_t{41});
+  row.Add(std::int32_t{42});
+  // Here the missing row comes first, the other way round from Jagged.
+  ArrayObject& offsetJagged =
+      doc.NewArray(MemberType::PrimitiveArray(PrimitiveType::Int32), ArrayShape::JaggedOffset, {},
+                   std::vector<std::int32_t>{7});
+  offsetJagged.Add(Value());
+  offsetJagged.Add(Value::Of(row));
+  root.Add("OffsetJagged", Value::Of(offsetJagged));
   ArrayObject& sparse = doc.NewArray(MemberType::Object());
   sparse.Add(name);
   // Resizing fills slots 1 to 300 with nulls. A run of 300 does not fit the one-byte count of the
@@ -180,13 +199,37 @@
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(grid->Shape(), ArrayShape::Rectangular);
   EXPECT_THAT(grid->Lengths(), ::testing::ElementsAre(2, 3));
+  // Only the offset shapes have lower bounds.
+  EXPECT_THAT(grid->LowerBounds(), ::testing::IsEmpty());
   EXPECT_EQ(*grid->Elements()[5].As<std::int32_t>(), 5);
   const ArrayObject* jagged = root->Find("Jagged")->value.Array();
   ASSERT_NE(jagged, nullptr);
   // Compares pointers: the row must be the same array as the Grid member, not an equal copy.
   EXPECT_EQ(jagged->Elements()[0].Array(), grid);
   EXPECT_TRUE(jagged->Elements()[1].IsNull());
-  EXPECT_THAT(root->Find("FromFive")->value.Array()->LowerBounds(), ::testing::ElementsAre(5));
+  EXPECT_EQ(jagged->Shape(), ArrayShape::Jagged);
+  const ArrayObject* offset = root->Find("FromFive")->value.Array();
+  ASSERT_NE(offset, nullptr);
+  EXPECT_EQ(offset->Shape(), ArrayShape::SingleOffset);
+  EXPECT_THAT(offset->LowerBounds(), ::testing::ElementsAre(5));
+  ASSERT_EQ(offset->Size(), 1u);
+  ASSERT_NE(offset->Elements()[0].String(), nullptr);
+  EXPECT_EQ(*offset->Elements()[0].String(), "five");
+  const ArrayObject* offsetGrid = root->Find("OffsetGrid")->value.Array();
+  ASSERT_NE(offsetGrid, nullptr);
+  EXPECT_EQ(offsetGrid->Shape(), ArrayShape::RectangularOffset);
+  EXPECT_THAT(offsetGrid->Lengths(), ::testing::ElementsAre(3, 2));
+  EXPECT_THAT(offsetGrid->LowerBounds(), ::testing::ElementsAre(1, 10));
+  ASSERT_EQ(offsetGrid->Size(), 6u);
+  EXPECT_EQ(*offsetGrid->Elements()[5].As<std::int32_t>(), 500);
+  const ArrayObject* offsetJagged = root->Find("OffsetJagged")->value.Array();
+  ASSERT_NE(offsetJagged, nullptr);
+  EXPECT_EQ(offsetJagged->Shape(), ArrayShape::JaggedOffset);
+  EXPECT_THAT(offsetJagged->LowerBounds(), ::testing::ElementsAre(7));
+  ASSERT_EQ(offsetJagged->Size(), 2u);
+  EXPECT_TRUE(offsetJagged->Elements()[0].IsNull());
+  ASSERT_NE(offsetJagged->Elements()[1].Array(), nullptr);
+  EXPECT_EQ(*offsetJagged->Elements()[1].Array()->Elements()[1].As<std::int32_t>(), 42);
   const ArrayObject* sparse = root->Find("Sparse")->value.Array();
   // 307 slots in all. The checks below rely on this size, as they index up to slot 305.
   ASSERT_EQ(sparse->Size(), 1u + 300 + 1 + 3 + 1 + 1);
@@ -230,6 +273,84 @@
   EXPECT_EQ(Writer::Write(doc), expected.Build());
 }
 
+// The offset shapes share record 7: object id, shape, rank, lengths, lower bounds, element type and
+// then the elements. Each is the root of its own document, and the same bytes check both directions.
+TEST(Nrbf, SingleOffsetArrayHasTheExactLayout) {
+  Document doc;
+  ArrayObject& names =
+      doc.NewArray(MemberType::String(), ArrayShape::SingleOffset, {}, std::vector<std::int32_t>{5});
+  names.Add(doc.NewString("five"));
+  names.Add(doc.NewString("six"));
+  doc.SetRoot(Value::Of(names));
+
+  test::StreamBuilder expected;
+  // Shape 3, rank 1, length 2, lower bound 5, element type 1 for string.
+  expected.Header(1).U8(7).I32(1).U8(3).I32(1).I32(2).I32(5).U8(1);
+  expected.String(2, "five").String(3, "six").End();
+  EXPECT_EQ(Writer::Write(doc), expected.Build());
+
+  const Document read = Reader::Read(expected.Build());
+  const ArrayObject* array = read.Root().Array();
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(array->Shape(), ArrayShape::SingleOffset);
+  EXPECT_THAT(array->LowerBounds(), ::testing::ElementsAre(5));
+  ASSERT_EQ(array->Size(), 2u);
+  EXPECT_EQ(*array->Elements()[1].String(), "six");
+}
+
+TEST(Nrbf, RectangularOffsetArrayHasTheExactLayout) {
+  Document doc;
+  ArrayObject& grid =
+      doc.NewArray(MemberType::Primitive(PrimitiveType::Int32), ArrayShape::RectangularOffset, {2, 3},
+                   std::vector<std::int32_t>{4, 5});
+  for (std::int32_t i = 0; i < 6; ++i) grid.Add(i);
+  doc.SetRoot(Value::Of(grid));
+
+  test::StreamBuilder expected;
+  // Shape 5, rank 2, both lengths, both lower bounds, then a primitive (0) of type Int32 (8).
+  expected.Header(1).U8(7).I32(1).U8(5).I32(2).I32(2).I32(3).I32(4).I32(5).Bytes({0, 8});
+  expected.I32(0).I32(1).I32(2).I32(3).I32(4).I32(5).End();
+  EXPECT_EQ(Writer::Write(doc), expected.Build());
+
+  const Document read = Reader::Read(expected.Build());
+  const ArrayObject* array = read.Root().Array();
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(array->Shape(), ArrayShape::RectangularOffset);
+  EXPECT_THAT(array->Lengths(), ::testing::ElementsAre(2, 3));
+  EXPECT_THAT(array->LowerBounds(), ::testing::ElementsAre(4, 5));
+}
+
+TEST(Nrbf, JaggedOffsetArrayHasTheExactLayout) {
+  Document doc;
+  ArrayObject& first = doc.NewArray(MemberType::Primitive(PrimitiveType::Int32));
+  first.Add(std::int32_t{41});
+  first.Add(std::int32_t{42});
+  ArrayObject& second = doc.NewArray(MemberType::Primitive(PrimitiveType::Int32));
+  second.Add(std::int32_t{43});
+  ArrayObject& rows =
+      doc.NewArray(MemberType::PrimitiveArray(PrimitiveType::Int32), ArrayShape::JaggedOffset, {},
+                   std::vector<std::int32_t>{7});
+  rows.Add(Value::Of(first));
+  rows.Add(Value::Of(second));
+  doc.SetRoot(Value::Of(rows));
+
+  test::StreamBuilder expected;
+  // Shape 4, rank 1, length 2, lower bound 7, then a primitive array (7) of Int32 (8).
+  expected.Header(1).U8(7).I32(1).U8(4).I32(1).I32(2).I32(7).Bytes({7, 8}).Reference(2).Reference(3);
+  // The rows follow as plain primitive arrays: id, length, element type, elements.
+  expected.U8(15).I32(2).I32(2).U8(8).I32(41).I32(42);
+  expected.U8(15).I32(3).I32(1).U8(8).I32(43).End();
+  EXPECT_EQ(Writer::Write(doc), expected.Build());
+
+  const Document read = Reader::Read(expected.Build());
+  const ArrayObject* array = read.Root().Array();
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(array->Shape(), ArrayShape::JaggedOffset);
+  EXPECT_THAT(array->LowerBounds(), ::testing::ElementsAre(7));
+  ASSERT_EQ(array->Size(), 2u);
+  EXPECT_EQ(*array->Elements()[1].Array()->Elements()[0].As<std::int32_t>(), 43);
+}
+
 // The root need not be a class object, so it is reached through Root() and not RootObject().
 TEST(Nrbf, RootMayBeAString) {
   Document doc;
@@ -237,6 +358,25 @@
   const Document read = Reader::Read(Writer::Write(doc));
   ASSERT_NE(read.Root().String(), nullptr);
   EXPECT_EQ(*read.Root().String(), "just text");
+}
+
+// Lengths 2 and 3 call for six elements, so five and seven are refused and six are written.
+TEST(Nrbf, WriterRefusesARectangularArrayOfTheWrongSize) {
+  for (const ArrayShape shape : {ArrayShape::Rectangular, ArrayShape::RectangularOffset}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    std::vector<std::int32_t> lowerBounds;
+    if (shape == ArrayShape::RectangularOffset) lowerBounds = {1, 10};
+    Document doc;
+    ArrayObject& grid =
+        doc.NewArray(MemberType::Primitive(PrimitiveType::Int32), shape, {2, 3}, lowerBounds);
+    for (std::int32_t i = 0; i < 5; ++i) grid.Add(i);
+    doc.SetRoot(Value::Of(grid));
+    EXPECT_THROW(Writer::Write(doc), std::invalid_argument);
+    grid.Add(std::int32_t{5});
+    EXPECT_NO_THROW(Writer::Write(doc));
+    grid.Add(std::int32_t{6});
+    EXPECT_THROW(Writer::Write(doc), std::invalid_argument);
+  }
 }
 
 TEST(Nrbf, WriterRefusesValuesThatContradictTheirType) {
